The benchmarks for opening and saving a dictionary run only at 100,000 words, so they cannot show whether the time grows faster than the list. Please have both measure 1,000 and 10,000 words as well, and keep the 100,000-word runs under their present names. Each result has to come from a dictionary of the size it is reported for, even though today all callers get whichever file was written first. The save benchmark should report an error if its dictionary does not load in full, and a file saved by an earlier run should not affect it.

BM_OpenDictionary and BM_SaveDictionary are each registered with the single argument 100'000. One size gives one rate in words per second, and that rate alone cannot tell linear work from work that grows faster than the list. With several sizes, the rates that SetItemsProcessed already produces can be compared directly. If the rate falls from 10'000 to 100'000 words, something in the path scales badly.

Extra Arg calls are not enough, because dictionaryFile ignores its argument after the first call. It keeps one static path, writes big.dic while that path is empty, and then returns the same path for any count. Its comment says so and asks callers to agree on one size. Suppose the first call passes 1'000 and a later one passes 100'000. The later caller gets the file with 1'000 words. BM_SaveDictionary does not look at the result of openFile, so it would save 1'000 words per pass and still report iterations times 100'000 items. The rate would be a hundred times too high, with nothing to warn the reader.

So the file has to depend on the count. I could put a map in dictionaryFile, but BenchDictionary.h already has benchDictionaryOnce, which writes a file on the first call for a key and returns the stored path afterwards. With count as the key and the count in the file name, dictionaryFile(1'000) gives big1000.dic and dictionaryFile(100'000) gives big100000.dic, in whichever order they are called. The returned reference stays valid, because the paths live in a static std::map, whose elements do not move when others are added. The files now lie in that helper's own temporary folder instead of the one from tree(). That should not matter, since openFile receives the full path.

BM_SaveDictionary also needs a check before its loop. Now that its size varies, a list that is missing or too short would silently distort the comparison. I test both the result of openFile and model().count() against count, call SkipWithError and return. Returning is right here because the timed loop has not started, so there is no loop to break out of. A dictionary that loads in full goes through the same saving loop as before.

The saved file needs care too. Every pass writes Saved.dic in the same folder, and now three sizes do so. Each call of the benchmark function makes a new Editor, so a Saved.dic from an earlier call is not the file that its list came from. CLexeditDoc::saveDictionary asks before it replaces such a file and can return Cancelled, which the loop treats as a failure. The outcome would then depend on how the installed message service answers. Removing the target before the loop avoids the question, and the first pass always creates the file. After that first save, the document probably treats the target as its own file, so later passes replace it without asking. A separate name for each size would not be enough, because the library may call the function several times for one size. QDir().remove simply returns false when no file is there, so the first call needs no special case.

I choose 1'000, 10'000 and 100'000 because steps of ten make a change in the rate easy to see. The smallest size carries a larger share of any fixed cost, such as painting the table once when a dictionary is opened, so its rate may well be lower. The step from 10'000 to 100'000 is the better guide to growth. The argument name words and the millisecond unit stay, so the 100'000 runs keep their names and remain comparable with earlier results.

The comment above main says that dictionaryFile creates statics. After the change it has none of its own and the helper holds them, so the comment should name benchDictionaryOnce. The point about QApplication existing first still holds.

To verify this, I would run both benchmarks at all three sizes in one process and expect no skipped result. I would also run the 100'000 size alone through the benchmark filter, since no size may depend on another having run first. Repeating the save benchmark in one process should succeed each time, although Saved.dic is left over from the previous repetition.

@@ -41,16 +41,12 @@
     return paths;
 }
 
-// count matters on the first call only: later calls return the same file whatever they pass.
-// Callers must therefore agree on one size, as the two benchmarks registered with 100'000 do.
+// A dictionary of count words, written on the first call for that count. Later calls with the same
+// count return the same file, so the benchmarks that open it must leave it as it is.
 const QString& dictionaryFile(int count)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = tree().filePath(u"big.dic"_s);
-        writeBenchDictionary(path, schoolEntries(count));
-    }
-    return path;
+    return benchDictionaryOnce(count, u"big%1.dic"_s.arg(count), DictionaryStorage::Plain,
+        [count] { return schoolEntries(count); });
 }
 
 // The document and its table, shown offscreen as the teacher sees them.
@@ -98,7 +94,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenDictionary)->Arg(100'000)->ArgName("words")->Unit(benchmark::kMillisecond);
+// Words per second that fall from one size to the next mean that opening grows faster than the list.
+BENCHMARK(BM_OpenDictionary)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("words")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteRows(benchmark::State& state)
 {
@@ -200,11 +202,18 @@
 {
     const int count = static_cast<int>(state.range(0));
     Editor editor;
-    editor.document.openFile(dictionaryFile(count));
+    // The items reported below are counted from count, so the list must really have that size.
+    if (!editor.document.openFile(dictionaryFile(count)) || editor.document.model().count() != count) {
+        state.SkipWithError("the dictionary did not open");
+        return;
+    }
     // The name is appended without a separator, so dictionaryFolder has to end with one. The
     // target is not the file opened above, so saving leaves the input of BM_OpenDictionary as it
-    // was. Every pass writes to this same path.
+    // was. Every pass writes to this same path, whatever the size.
     const QString target = editor.document.paths().dictionaryFolder + u"Saved.dic"_s;
+    // An earlier run, of this size or another, may have left its file there. saveDictionary() asks
+    // before it replaces a file that is not the list's own, so the first pass must find none.
+    QDir().remove(target);
     for (auto _ : state) {
         if (editor.document.saveDictionary(target, DictionaryStorage::Plain) != CLexeditDoc::SaveResult::Saved) {
             state.SkipWithError("not saved");
@@ -213,12 +222,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveDictionary)->Arg(100'000)->ArgName("words")->Unit(benchmark::kMillisecond);
+// The same sizes as BM_OpenDictionary, so that the two share their files.
+BENCHMARK(BM_SaveDictionary)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("words")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Widgets need a QApplication. It exists before a benchmark runs, and so before tree() and
-// dictionaryFile() create their statics.
+// benchDictionaryOnce() create their statics.
 int main(int argc, char** argv)
 {
     return runBenchmarks<QApplication>(argc, argv);
